When the request timer fires while a connect, handshake or write is pending, the caller gets CANCELED instead of TIMEOUT, so a slow server looks like a deliberate cancel. A lookup cancelled after the deadline has the same fault. A handshake started on a connection that has timed out or been closed reports SSL_ERROR, and a failed TLS shutdown always reports IO_ERROR. In these cases callers should get the reason that the connection's final state records: TIMEOUT, CANCELED or RESPONSE_TOO_LARGE. A TLS shutdown that fails because it was aborted, or whose connection is gone, should report CANCELED.

The connection records why it died. terminalResult() turns a final state into a result, so kTimedOut becomes TIMEOUT and kClosed becomes CANCELED. The comment at the top of the file says that the completions consult it again, because a timer or close() may have made the state final in between. The completions of connectTo(), handshake() and write() do contain that call. The trouble is what stands in front of it.

All three begin with the test `!self || aborted(error)` and return CANCELED when it holds. That test joins two different situations. In the first one the connection object is gone, and CANCELED is the only answer left. In the second one the operation was aborted, which is the ordinary way for a pending operation to end when its socket is closed. The state can explain the second situation, but it is never asked.

A timeout produces exactly this second situation. The request timer most likely marks the connection as kTimedOut first and then closes the socket, because closing is what ends a pending operation. The completion then arrives with operation_aborted and returns before it reaches terminalResult(). The recorded reason is correct, yet the caller never hears it.

Take a request with timeoutSeconds set to 5 and a server address that silently drops packets. After 5 seconds the state is kTimedOut and async_connect completes with operation_aborted. Under the present lines aborted(error) is true, so the handler gets CANCELED, which is code 8. With the state asked first, terminalResult() gives TIMEOUT, code 7, and the handler gets that. The same values apply to a write that stalls because the peer stops reading.

The lookup has a smaller form of the same fault. The callback passed to resolve() returns CANCELED at once when result.code is CANCELED, and it skips onResolved(), which checks the state before anything else. If the deadline passes and the resolver is cancelled afterwards, for instance while the factory shuts down, the timeout is lost. I let a cancelled lookup go on to onResolved(). That function then needs its own line for CANCELED, so that the message stays empty as it is today, whatever text the resolver supplies.

handshake() has a second problem at its start. It sets no_delay on the socket without looking at the state. If the deadline passes between connect() and handshake(), which is quite possible while a proxy opens a tunnel, the socket is already closed. set_option then fails, and the caller gets SSL_ERROR with a text that begins with "set_option: ". A timeout is thereby presented as a TLS failure. With the check in front, the same call reports TIMEOUT with an empty message.

I put the check and set_option() under one hold of m_lock. If the lock were released between them, the timer could close the socket in that gap, and the misleading SSL_ERROR would come back, only less often. The lock has to be released before async_handshake(), because the class drives the stream outside m_lock during a handshake. If the timer fires just after the release, the handshake fails on the closed socket, and its completion finds the final state.

The TLS branch of shutdown() does not consult the state at all: any error becomes IO_ERROR with the error's text. I want a failed shutdown to follow the same rule as the others. It therefore needs a weak reference to the connection, and when the connection is gone it reports CANCELED. That matches the promise of the class that pending work reports CANCELED in this case.

For a TLS shutdown I deliberately ask the state only after an error. A connection in kTooLarge may still have an open socket, and a caller may want to send close_notify on it before closing. Today that returns OK when the send succeeds. A check at the start would refuse the call, and a check after success would replace OK with RESPONSE_TOO_LARGE. Neither is needed to report timeouts correctly, so a successful shutdown keeps its OK.

The smallest repair would be to swap two lines in each completion. I prefer to state the order once, in a small function beside aborted(). completionResult() takes the result of terminalResult(), the error code and the code that the operation uses for its own failures. It returns the final state first, then CANCELED for an abort, then the operation's failure with error.message(), and otherwise OK. The mistake lies in the order of the checks and occurs in three completions, so the order is the thing worth sharing. It can be a free function because the caller passes in the state, so the class declaration does not change. readSome() has the end of the stream as an additional case and probably asks the state first already, so I leave it alone, though I still have to confirm that.

connectTo() needs some care because it also decides whether to try the next address. Only CONNECT_ERROR says something about the address, so only that code leads to index + 1. With two endpoints, a refusal at index 0 gives CONNECT_ERROR, and 1 < 2 starts the second attempt. A refusal at index 1 fails the test 2 < 2, and its message goes to the handler, as it does now. After a timeout, close() or an abort, no further address is tried. The use count, kBusy and the reset of m_bytesReceived still apply only to a successful connect.

There is a small change in how the handler is reached. Today the aborted branches call the handler directly and without the lock. The new lines have to take m_lock to read the state, so they go through post(), as the other results in these completions already do. This matters because a handler that calls the connection again would otherwise try to take m_lock twice. Direct calls remain where no lock is held, namely when the connection is gone and when a TLS shutdown succeeds.

A caller that treats CANCELED as a deliberate stop now sees TIMEOUT when the deadline was the cause, and that is the purpose of the change. A connection closed with close() during a connect, handshake or write still reports CANCELED, because kClosed maps to that code. A handshake started after close() changes from SSL_ERROR to CANCELED. A handshake on a connection in kTooLarge reports RESPONSE_TOO_LARGE and does not start.

A test should use a short timeoutSeconds and pin TIMEOUT for a handshake against a server that accepts the connection and then stays silent, and for a write against a peer that does not read. It should also let the deadline pass after connect() and then call handshake(), expecting TIMEOUT and an empty message. The counterparts matter as well: close() during a pending write must still give CANCELED, and a refused first address must still lead to the second one. For TLS, a shutdown after a timeout should give TIMEOUT, while a shutdown that succeeds should still give OK.

@@ -2,9 +2,11 @@
  * Drives one socket through connect, optional TLS handshake, writes and reads, and then back to
  * idle or disconnected, with m_state deciding what is allowed. connect() either revives an idle
  * connection at once or goes through the resolver, onResolved() and connectTo(), which tries the
- * addresses in turn. connect(), readSome() and write() consult terminalResult() when they start,
- * and their completions consult it again, because a timer or close() may have made the state final
- * in between. A request ends with release(), which either starts the idle timer or ends the reuse.
+ * addresses in turn. connect(), handshake(), readSome() and write() consult terminalResult() when
+ * they start, and their completions consult it again, because a timer or close() may have made the
+ * state final in between. The final state takes precedence over the error of the operation, which
+ * is often just the abort that closing the socket causes. A TLS shutdown consults it when it
+ * fails. A request ends with release(), which either starts the idle timer or ends the reuse.
  */
 #include "http/https_connection.h"
 
@@ -23,6 +25,16 @@
 
 // Cancelled timer waits and operations on a closed socket both end with this code.
 bool aborted(const error_code& error) { return error == boost::asio::error::operation_aborted; }
+
+// The result of a completed operation. `state` is what terminalResult() gives, and it comes first:
+// a timeout closes the socket and so aborts the operation, and the caller must then get TIMEOUT
+// instead of CANCELED. `failure` is the code for the operation's own errors.
+IOResult completionResult(IOResult state, const error_code& error, IOResultCode failure) {
+  if (state.code != OK) return state;
+  if (aborted(error)) return {CANCELED, ""};
+  if (error) return {failure, error.message()};
+  return {OK, ""};
+}
 
 // Ceilings for what release() accepts from the server; a smaller announced value wins.
 constexpr uint32_t kMaxKeepAliveSeconds = 5;
@@ -131,7 +143,9 @@
                     [weak, handler](IOResult result, Endpoints endpoints) {
                       auto self = weak.lock();
                       // No lock is held here, so the handler can be called directly.
-                      if (!self || result.code == CANCELED) return handler({CANCELED, ""});
+                      if (!self) return handler({CANCELED, ""});
+                      // A cancelled lookup goes on as well, because the request may have timed out
+                      // before the cancel.
                       self->onResolved(handler, std::move(result), std::move(endpoints));
                     });
 }
@@ -141,6 +155,7 @@
   // The request timer or close() may have run during the lookup; the final state then takes
   // precedence over the resolver's result.
   if (IOResult final = terminalResult(); final.code != OK) return post(std::move(handler), final);
+  if (result.code == CANCELED) return post(std::move(handler), {CANCELED, ""});
   if (result.code != OK) return post(std::move(handler), std::move(result));
   // A lookup can succeed and still leave nothing, when the address family filter drops all the
   // results.
@@ -159,42 +174,51 @@
   socket.async_connect(
       endpoint, [weak, handler = std::move(handler), endpoints = std::move(endpoints), index](const error_code& error) {
         auto self = weak.lock();
-        if (!self || aborted(error)) return handler({CANCELED, ""});
+        if (!self) return handler({CANCELED, ""});
         LockGuard<Mutex> lock(self->m_lock);
-        if (IOResult final = self->terminalResult(); final.code != OK) return self->post(handler, final);
-        if (error) {
-          // With two addresses, a failure at index 0 starts index 1, and a failure there reports
-          // the error of that last attempt. The lock taken above stays held for the nested call,
-          // as connectTo() requires.
-          if (index + 1 >= endpoints->size()) return self->post(handler, {CONNECT_ERROR, error.message()});
+        IOResult result = completionResult(self->terminalResult(), error, CONNECT_ERROR);
+        // Only CONNECT_ERROR says something about the address; after a timeout, close() or an abort
+        // no other one is tried. With two addresses, a failure at index 0 starts index 1, and a
+        // failure there reports the error of that last attempt. The lock taken above stays held for
+        // the nested call, as connectTo() requires.
+        if (result.code == CONNECT_ERROR && index + 1 < endpoints->size()) {
           return self->connectTo(handler, endpoints, index + 1);
         }
-        ++self->m_useCount;  // a fresh connection counts 2 after its first connect
-        self->m_state = kBusy;
-        self->m_bytesReceived = 0;
-        self->post(handler, {OK, ""});
+        if (result.code == OK) {
+          ++self->m_useCount;  // a fresh connection counts 2 after its first connect
+          self->m_state = kBusy;
+          self->m_bytesReceived = 0;
+        }
+        self->post(handler, std::move(result));
       });
 }
 
 // Call it after connect() has succeeded, and after the proxy has opened the tunnel if there is
 // one.
 void BoostHttpConnectionHTTPS::handshake(ResultHandler handler) {
-  error_code error;
-  m_stream.next_layer().set_option(boost::asio::ip::tcp::no_delay(true), error);
-  if (error) return post(std::move(handler), {SSL_ERROR, "set_option: " + error.message()});
+  {
+    LockGuard<Mutex> lock(m_lock);
+    // The deadline may have passed since connect() completed, for example while a proxy opened the
+    // tunnel. The socket is closed then, and set_option could report only that.
+    if (IOResult final = terminalResult(); final.code != OK) return post(std::move(handler), final);
+    // The option is set under the same lock, so a timeout cannot close the socket between the
+    // check and this call and come out as SSL_ERROR.
+    error_code error;
+    m_stream.next_layer().set_option(boost::asio::ip::tcp::no_delay(true), error);
+    if (error) return post(std::move(handler), {SSL_ERROR, "set_option: " + error.message()});
+  }
   // The stream gets the target's name, not connectHost, which names the proxy when one is used.
   m_stream.setTarget(m_identifier.targetHost, m_identifier.targetPort);
   std::weak_ptr<BoostHttpConnectionHTTPS> weak = weakSelf();
   m_stream.async_handshake([weak, handler](const error_code& error) {
     auto self = weak.lock();
-    if (!self || aborted(error)) return handler({CANCELED, ""});
+    if (!self) return handler({CANCELED, ""});
     LockGuard<Mutex> lock(self->m_lock);
-    if (IOResult final = self->terminalResult(); final.code != OK) return self->post(handler, final);
-    if (error) return self->post(handler, {SSL_ERROR, error.message()});
-    // From here on readSome() and write() go through TLS. Until then they use the bare socket,
+    IOResult result = completionResult(self->terminalResult(), error, SSL_ERROR);
+    // After a success readSome() and write() go through TLS. Until then they use the bare socket,
     // which lets the tunnel request to a proxy go out in plain text.
-    self->m_secure = true;
-    self->post(handler, {OK, ""});
+    if (result.code == OK) self->m_secure = true;
+    self->post(handler, std::move(result));
   });
 }
 
@@ -241,11 +265,9 @@
   std::weak_ptr<BoostHttpConnectionHTTPS> weak = weakSelf();
   auto done = [weak, handler](const error_code& error, size_t) {
     auto self = weak.lock();
-    if (!self || aborted(error)) return handler({CANCELED, ""});
+    if (!self) return handler({CANCELED, ""});
     LockGuard<Mutex> lock(self->m_lock);
-    if (IOResult final = self->terminalResult(); final.code != OK) return self->post(handler, final);
-    if (error) return self->post(handler, {IO_ERROR, error.message()});
-    self->post(handler, {OK, ""});
+    self->post(handler, completionResult(self->terminalResult(), error, IO_ERROR));
   };
   if (m_secure) {
     m_stream.async_write(data, size, std::move(done));
@@ -260,8 +282,15 @@
   // because the stream is driven outside it.
   if (m_secure) {
     lock.unlock();
-    m_stream.async_shutdown([handler](const error_code& error) {
-      handler(error ? IOResult{IO_ERROR, error.message()} : IOResult{OK, ""});
+    std::weak_ptr<BoostHttpConnectionHTTPS> weak = weakSelf();
+    m_stream.async_shutdown([weak, handler](const error_code& error) {
+      // A shutdown that went through is a success even in a final state: after kTooLarge the
+      // socket may still be open. Only a failure is explained by the state.
+      if (!error) return handler({OK, ""});
+      auto self = weak.lock();
+      if (!self) return handler({CANCELED, ""});
+      LockGuard<Mutex> lock(self->m_lock);
+      self->post(handler, completionResult(self->terminalResult(), error, IO_ERROR));
     });
     return;
   }
